On a dark window, a pale tinted fill that the colour table does not list comes out almost grey. A light green pane, for example, can hardly be told from a neutral one, although fills are meant to keep their hue. Such a fill should look clearly tinted, as the listed ones do. Neutral greys and strongly coloured fills should stay as they are, and text on fills must not become harder to read.

For a fill missing from the table, `Derived` multiplies all three channels by 0.22. That keeps the ratio between the channels, but in a pale tint those channels are already close together, and the scaling shrinks the gap along with everything else. The fill (230, 255, 230) becomes (51, 56, 51), where only 5 steps separate green from the other channels. The header promises that colours keep their hue on a dark window and that a missing colour is derived by the same rule as the listed ones, so this result falls short of both.

The listed tints probably all follow one pattern, of which (220, 255, 220) turning into (24, 57, 24) is typical: the weakest channel ends 33/57 below the strongest. I want derived fills to reach the same relative distance. Adding more entries to the table would only help the colours I think of, and raising the 0.22 share would brighten the fill and cost text contrast. Instead, I keep the strongest channel where it is today and push the weaker ones further down. No channel ends higher than before, so the fill's luminance cannot rise, and a light text on it keeps at least the contrast it has now.

The stretch factor is the wanted relative distance divided by the one the fill already has, clamped between 1 and 15. With it, (230, 255, 230) becomes (24, 56, 24). A fill with three different channels keeps its order and proportions: (255, 230, 210) gives (56, 51, 46) today and (56, 38, 24) afterwards. The lower bound of 1 leaves strong colours alone, so (255, 0, 0) still gives (56, 0, 0).

Near-greys need the upper bound. Without it, a fill of (250, 250, 252) would be stretched into a full blue because of a difference of 2. With the limit of 15 it becomes (49, 49, 55) instead of today's (55, 55, 55), which is a hint of blue and no more. An exact grey has no spread to divide by, so it returns early with the plain scaled value; this also covers black, where the strongest channel is 0. One consequence I accept is that two pale shades of the same hue, such as (230, 255, 230) and (240, 255, 240), now meet in one dark fill, whereas today they differ by 2 steps in red and blue. Rows that must stay apart on a dark window therefore still belong in the table.

Texts and lines keep their 0.6 mix towards white, which matters because an existing test expects (0, 0, 100) as text on black to give (153, 153, 193). A test for the new behaviour should pin (230, 255, 230) and (255, 230, 210) as fills on a dark window, plus one grey and one saturated colour that stay at their present values. It could also check over a range of fills that luminance never exceeds that of plain scaling by 0.22.

@@ -8,6 +8,15 @@
 namespace {
 
 using U = ColourUse;
+
+// The brightness a fill missing from the table keeps on a dark window.
+constexpr double kFillShare = 0.22;
+// How far the weakest channel of a dark tinted fill lies below its strongest, as a share of the
+// strongest: the table turns (220, 255, 220) into (24, 57, 24).
+constexpr double kTintDepth = 33.0 / 57.0;
+// The most by which the channels of a derived fill move apart. It is just enough to give
+// (245, 245, 255), the palest tint in the table, its full depth; anything closer to grey gets less.
+constexpr double kMaxTintStretch = 15.0;
 
 // Fills keep their hue at a low lightness, so alternating rows stay apart; texts keep their hue at
 // a lightness that gives 4.5:1 on every one of these fills and on the usual dark windows. Shades
@@ -42,10 +51,24 @@
 
 Rgb Mix(Rgb from, Rgb to, double share) { return {Mix(from.r, to.r, share), Mix(from.g, to.g, share), Mix(from.b, to.b, share)}; }
 
-// A colour the table does not know: a fill sinks to a fifth of its brightness, a text or line
-// moves most of the way to white.
+// The strongest channel sinks to about a fifth. Scaling the others alike would leave a pale tint
+// almost grey, so they sink further until the hue shows. No channel ends above its plain share,
+// so a light text reads at least as well as on the plainly scaled fill.
+Rgb DerivedFill(Rgb c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int spread = high - std::min({c.r, c.g, c.b});
+    if (spread == 0) return Mix(Rgb{0, 0, 0}, c, kFillShare);
+    const double stretch = std::clamp(kTintDepth * high / spread, 1.0, kMaxTintStretch);
+    const auto sink = [&](int channel) {
+        return static_cast<int>(std::lround((high - (high - channel) * stretch) * kFillShare));
+    };
+    return {sink(c.r), sink(c.g), sink(c.b)};
+}
+
+// A colour the table does not know: a fill sinks into the dark with its hue, a text or line moves
+// most of the way to white.
 Rgb Derived(Rgb c, ColourUse use) {
-    if (use == U::Fill) return Mix(Rgb{0, 0, 0}, c, 0.22);
+    if (use == U::Fill) return DerivedFill(c);
     return Mix(c, Rgb{255, 255, 255}, 0.6);
 }
 
